The tests for a failing store check the text of the storage error only for the call that lets a job through. For recording a failure, recording a success and registering, they check only that some error came back, so a replaced or reworded error would go unnoticed. These tests should require the store's own error from all four operations, for failed reads and failed saves. They should also fail readably if a call unexpectedly succeeds.

The two tests for a broken store treat the four breaker operations unevenly. allow_through_breaker has its message compared with "storage error: read failed" or "storage error: save failed". The calls to record_breaker_failure, record_breaker_success and register_breaker are only wrapped in EXPECT_FALSE. That proves the result holds an error, but not which one. The breaker templates pass the store's error on by moving it into their own result or by returning the save's result directly, and the tests should hold them to that for every operation.

The read test has a second weakness. It calls error() directly on the result of allow_through_breaker. If that call ever returned a decision despite the failed read, the std::expected would hold a value, and calling error() on it is undefined behaviour. The test would then crash or compare garbage instead of failing clearly. The save test avoids this with ASSERT_FALSE(r), but that stops the test before the other operations are checked.

I want one expression that is safe for both outcomes and works for Result<bool> as well as Result<void>. A small function template, error_text, does this: it returns the message when there is an error and "(no error)" when the call succeeded. The alternative is a named result, an ASSERT_FALSE and an EXPECT_EQ for each call. That takes three lines per operation, and the first unexpected success hides the rest. Comparing CoreError values with their operator== would also work, since it covers kind and message, but gtest has no printer for CoreError here and would probably show bytes on a mismatch. Comparing strings shows both texts.

Suppose record_breaker_failure answered a failed read with CoreError::other("breaker unavailable"). Under the present lines EXPECT_FALSE passes, because the result holds an error. Under the new lines the comparison fails and shows "breaker unavailable" beside "storage error: read failed". Suppose instead that allow_through_breaker returned true after the failed read. The present line reads an error that does not exist, while the new one compares "(no error)" with the expected text and the test goes on to the other calls.

In the save test, the recorders must really reach the failing save, or their expectation would be wrong. The stored record is open(3, 900, 1000), so a further failure raises its count and a success closes it, and both need a write. Registering "u" needs one too, because it has no record. Each of these calls should therefore give "storage error: save failed", and a short comment states this for the recorders. The check that the stored state is still 1 stays, as do the zero save count in the read test and the comment that a failed read is not absence. Only the tests change, since the operations already return the store's error.

@@ -522,6 +522,14 @@
   EXPECT_TRUE(store.rows.empty());
 }
 
+// The message of a failed operation, or "(no error)" for one that succeeded, so an unexpected
+// success fails the comparison with a readable text instead of reading an error that is not there.
+template <typename T>
+std::string error_text(const Result<T>& r) {
+  if (r.has_value()) return "(no error)";
+  return r.error().message();
+}
+
 TEST(BreakerStore, FailedReadIsReturnedAndNothingWritten) {
   FakeBreakerStore store;
   // The cooldown is long over at 99999, so with a working read the call would have written a
@@ -529,11 +537,12 @@
   store.rows["t"] = open(3, 900, 1000);
   store.fail_read = true;
   ManualClock clock(99999);
-  EXPECT_EQ(allow_through_breaker(store, "t", clock).error().message(), "storage error: read failed");
-  EXPECT_FALSE(record_breaker_failure(store, "t", clock));
-  EXPECT_FALSE(record_breaker_success(store, "t", clock));
+  // Every operation must hand back the store's own error, not just some error.
+  EXPECT_EQ(error_text(allow_through_breaker(store, "t", clock)), "storage error: read failed");
+  EXPECT_EQ(error_text(record_breaker_failure(store, "t", clock)), "storage error: read failed");
+  EXPECT_EQ(error_text(record_breaker_success(store, "t", clock)), "storage error: read failed");
   // "u" has no record, and a failed read must not be taken for absence and create one.
-  EXPECT_FALSE(register_breaker(store, "u", settings()));
+  EXPECT_EQ(error_text(register_breaker(store, "u", settings())), "storage error: read failed");
   EXPECT_EQ(store.saves, 0);
 }
 
@@ -542,14 +551,14 @@
   store.rows["t"] = open(3, 900, 1000);
   store.fail_save = true;
   ManualClock clock(99999);
-  auto r = allow_through_breaker(store, "t", clock);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "storage error: save failed");
+  EXPECT_EQ(error_text(allow_through_breaker(store, "t", clock)), "storage error: save failed");
   // The breaker is still open, because the turn to half-open was never stored.
   EXPECT_EQ(store.row().state, 1);
-  EXPECT_FALSE(record_breaker_failure(store, "t", clock));
-  EXPECT_FALSE(record_breaker_success(store, "t", clock));
-  EXPECT_FALSE(register_breaker(store, "u", settings()));
+  // On an open breaker a failure raises the count and a success closes it, so both recorders have
+  // a record to write and reach the failing save.
+  EXPECT_EQ(error_text(record_breaker_failure(store, "t", clock)), "storage error: save failed");
+  EXPECT_EQ(error_text(record_breaker_success(store, "t", clock)), "storage error: save failed");
+  EXPECT_EQ(error_text(register_breaker(store, "u", settings())), "storage error: save failed");
   // A refusal that writes nothing needs no save.
   store.rows["t"] = open(3, 900, 99999);
   // Opened at the clock's own instant, so no cooldown time has passed and the refusal never
